The tests for the physical analysis of a save's file, one not yet named, cover only the run that succeeds. The pass also promises that a file without samples stays as it is, and that a failure leaves the save's file untouched with nothing else behind. No test holds it to that, although a broken promise there could cost a user's save. Please cover both promises, with unnamed files and with named temporaries. A failed setup step in the existing save test must also no longer leave unnamed files refused for later tests.

`rewriteWithPhysicalAnalysis` has two overloads, one for a path and one for a `platform::UnnamedFile`. The tests treat them unequally. The path overload is checked on failure: the bytes at `path` are compared with `before`, and the folder must list just `kit.zem`. The `UnnamedFile` overload runs in `ASavesFileIsReplacedInItsObject`, which asserts that the pass succeeds. The header promises more for it: a file without samples is left as it is, and on failure `file` is as it was and nothing else remains.

That second promise needs its own checks, because the object can go wrong in ways a path cannot. On success the pass swaps a new file into the object, so a faulty failure path could leave the object closed, or holding a half-written file. Comparing bytes at a path would not notice that. The test has to look at the object itself after the pass returns.

There is also a weakness in the existing save test. It calls `setUnnamedFilesRefusedForTesting(refused)`, then asserts on `createFor` and `writeAll`, and switches the refusal off only after the pass has run. Its comment says that a failed assertion cannot leave the refusal set. That holds for the assertion on `r`, but not for the two before it, since a failing `ASSERT_TRUE` returns from the test at once.

Take `refused` equal to true and a `createFor` that fails. At present the test returns from that assertion, the call with false is never reached, and the process-wide refusal stays on for whatever test runs next. With a small scope object whose destructor passes false, the same early return ends the refusal on its way out. For `refused` equal to false nothing changes, because the seam is set to false both before and after.

I put the creation of the save's file into `FileFixture` as `save`. It makes the file for `kit.zem` with the fallback name `kit_temp.zem` and writes the given bytes into it. It returns the `WriteStatus` instead of asserting, because an assertion inside a helper would return only from the helper, and the test would carry on with a broken file. Each caller asserts on the status and prints its message.

The checks after a pass that must not replace the file are the same for both promises, so they go into one function, `expectSaveAsItWas`. It requires that the object is open and not named, that `file.path()` equals the path recorded before the pass, and that the bytes behind it are unchanged. The path comparison matters: it contains the descriptor number where `/proc` is available, so a replacement that happened to carry equal bytes would still show up as a different path.

The function also reads `kit.zem` in the folder. In these tests a file with the same bytes already stands at the save's target, which is the usual situation when a user saves over an existing kit. The pass must not touch it, since only `nameAtTarget` may do that. The folder listing depends on the mode: with unnamed files it is `kit.zem` alone, and with the refusal on it is `kit.zem` and `kit_temp.zem`. A leftover `kit_temp.zem.physical` would break either listing. The deferred closer is drained first, so that a release still under way cannot blur the result.

For failures I prefer to extend the existing loop over a second table. Each `Case` already carries a code, a text and the flags for the injected faults, and `before` holds exactly the bytes the save should contain. Running the save's file from the same case keeps the two overloads answerable to the same expectations. A separate table would repeat the inputs and could drift apart from the first one.

One kind of case has to be left out: those with `forceRenameFailure`. The pass over an `UnnamedFile` only exchanges the file inside the object, and the rename belongs to `nameAtTarget`, which these tests do not call. With a failing rename installed the pass would therefore probably succeed, and expecting an error would be wrong. The loop skips such a case after the path checks, and a comment gives the reason.

The disk-full case shows why the order of steps matters. Today, with `diskFull` set, only the path overload is exercised. In the new loop the save's bytes are written first, and only then does a `ScopedWriteFault` make the first write call fail with `ENOSPC`. Had the fault been installed earlier, it would hit the setup instead of the pass. The expected outcome is `c.code`, with the save's file still equal to `before`. The fault ends before the object is inspected.

The case without samples is a test of its own, next to its counterpart for paths. It writes an empty kit, copies its bytes into a save's file and requires the pass to succeed and leave everything alone, in both modes. Here success and an unchanged object go together, so the recorded path is the telling check: a pass that needlessly wrote a new file would still return ok.

In the existing save test the refusal must still end before `nameAtTarget` is called, as it does now, so I confine it to a block around setup and pass, while `file` and `r` live outside that block. The checks on the analysed file stay. The comment at the top of the file gains a sentence about the save's file, since it describes what the file tests require. Nothing outside the tests changes, and the new expectations rest on what the header states for this overload.

@@ -6,7 +6,8 @@
  * call `analyzePhysicalModels` and check the entries' picks, kinds and payloads.
  * `applyPhysicalModels` then turns those entries into a PHDM chunk, an extension marker and a
  * summary. The file tests call `rewriteWithPhysicalAnalysis` and require that any failure leaves
- * the file's bytes and its folder exactly as they were.
+ * the file's bytes and its folder exactly as they were. A save's file, not named yet, is held to
+ * the same for the failures that can reach it, both unnamed and as a named temporary.
  */
 #include "analysis/physical_pass.hpp"
 
@@ -578,6 +579,13 @@
     }
 
     std::string write(const std::string& name = "kit.zem") { return builder.write(dir.path(name)); }
+
+    // Makes `file` a save's file with these bytes: meant for kit.zem, not named yet.
+    platform::WriteStatus save(platform::UnnamedFile& file, const Bytes& bytes) const {
+        const platform::WriteStatus made = file.createFor(dir.path("kit.zem"), "kit_temp.zem");
+        if (!made.ok()) return made;
+        return file.writeAll(bytes);
+    }
 };
 
 std::vector<std::string> folderNames(const test::TempDir& dir) {
@@ -586,6 +594,28 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.root())) out.push_back(entry.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct UnnamedFilesRefused {
+    // With `refused`, new files are named temporaries for the lifetime of this object. The
+    // destructor allows unnamed files again, also when an ASSERT returns early.
+    explicit UnnamedFilesRefused(bool refused) { platform::setUnnamedFilesRefusedForTesting(refused); }
+    ~UnnamedFilesRefused() { platform::setUnnamedFilesRefusedForTesting(false); }
+};
+
+// Checks a save's file after a pass that must not replace it: the object still holds the file that
+// `opened` names, and that file and the kit.zem it is meant for both have these bytes.
+void expectSaveAsItWas(const FileFixture& f, const platform::UnnamedFile& file, const std::string& opened,
+                       const Bytes& bytes, bool refused) {
+    platform::deferredCloser().drain();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_FALSE(file.isNamed());
+    EXPECT_EQ(file.path(), opened);
+    EXPECT_EQ(test::TempDir::contents(file.path()), bytes);
+    EXPECT_EQ(test::TempDir::contents(f.dir.path("kit.zem")), bytes);
+    std::vector<std::string> names = {"kit.zem"};
+    if (refused) names.push_back("kit_temp.zem");
+    EXPECT_EQ(folderNames(f.dir), names);
 }
 
 // The pointers point into `m.extraChunks` and are only valid while `m` is alive and its chunks are
@@ -606,6 +636,22 @@
     // A file with no samples must come back byte for byte and with no extra file in the folder.
     EXPECT_EQ(test::TempDir::contents(path), before);
     EXPECT_EQ(folderNames(f.dir), std::vector<std::string>{"kit.zem"});
+}
+
+TEST(PhysicalPassFile, ASavesFileWithoutSamplesIsLeftAlone) {
+    FileFixture f;
+    const Bytes plain = test::TempDir::contents(f.write());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "named" : "unnamed");
+        const UnnamedFilesRefused refusal(refused);
+        platform::UnnamedFile file;
+        const platform::WriteStatus saved = f.save(file, plain);
+        ASSERT_TRUE(saved.ok()) << saved.message;
+        const std::string opened = file.path();
+        const Result<Unit> r = rewriteWithPhysicalAnalysis(file, kDrumKick);
+        ASSERT_TRUE(r.ok()) << r.message();
+        expectSaveAsItWas(f, file, opened, plain, refused);
+    }
 }
 
 TEST(PhysicalPassFile, ArticulationsGetOneChunkMarkerAndSummary) {
@@ -736,6 +782,29 @@
         }
         EXPECT_EQ(test::TempDir::contents(path), before) << c.what;
         EXPECT_EQ(folderNames(f.dir), std::vector<std::string>{"kit.zem"}) << c.what;
+
+        // The pass over a save's file renames nothing; only nameAtTarget does.
+        if (c.forceRenameFailure) continue;
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (refused ? ", named" : ", unnamed"));
+            const UnnamedFilesRefused refusal(refused);
+            platform::UnnamedFile file;
+            const platform::WriteStatus saved = f.save(file, before);
+            ASSERT_TRUE(saved.ok()) << saved.message;
+            const std::string opened = file.path();
+            {
+                // Set only now, so that the fault meets the pass and not the save before it.
+                std::optional<platform::ScopedWriteFault> full;
+                if (c.diskFull) full.emplace(platform::WriteFaultCall::Write, 1, ENOSPC);
+                r = rewriteWithPhysicalAnalysis(file, kDrumKick);
+            }
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.code(), c.code) << r.message();
+            if (!c.text.empty()) {
+                EXPECT_EQ(r.message(), c.text);
+            }
+            expectSaveAsItWas(f, file, opened, before, refused);
+        }
     }
 }
 
@@ -751,14 +820,16 @@
         const std::string written = f.write("written.zem");
         const Bytes plain = test::TempDir::contents(written);
         std::filesystem::remove(written);
-        // The refusal is switched off again before the ASSERT below, so a failed assertion cannot
-        // leave it set for later tests.
-        platform::setUnnamedFilesRefusedForTesting(refused);
         platform::UnnamedFile file;
-        ASSERT_TRUE(file.createFor(f.dir.path("kit.zem"), "kit_temp.zem").ok());
-        ASSERT_TRUE(file.writeAll(plain).ok());
-        const Result<Unit> r = rewriteWithPhysicalAnalysis(file, kDrumSnare);
-        platform::setUnnamedFilesRefusedForTesting(false);
+        Result<Unit> r = Result<Unit>();
+        {
+            // The refusal ends with this block, so a failed assertion in it cannot leave it set
+            // for later tests.
+            const UnnamedFilesRefused refusal(refused);
+            const platform::WriteStatus saved = f.save(file, plain);
+            ASSERT_TRUE(saved.ok()) << saved.message;
+            r = rewriteWithPhysicalAnalysis(file, kDrumSnare);
+        }
         ASSERT_TRUE(r.ok()) << r.message();
         // Draining the deferred closer finishes closing the replaced first file before the folder
         // is listed.
